When a clone data file ends before its last block, `LoadCloneData` reports the problem and returns false, but the blocks it did read stay in `state.image`. The session then holds a mix of the short file and whatever was there before. `ReadTextFile` has the same weakness: a file over the size limit is refused, yet its content is left in the caller's string.

A load or text read that returns false should leave the image or the string as it was before the call. The messages, the limit and the results of successful reads should stay the same.

`LoadCloneData` treats a zero `result` as only half the answer. It compares `report.blocksRead` with the number of blocks in the image and refuses a file that has none or too few. By then `ReadCloneFileReporting` has already succeeded, and the clone file reader deliberately loads the blocks of a file that simply ends early. The refusal therefore comes after the image has changed, and nothing puts it back. The present comment even warns that the image must not be used after false.

That warning conflicts with the promise made for this function, which is that only a file that loads completely is taken. Today the callers in the command-line code return an exit status as soon as `LoadCloneData` gives false, so the mixed image does no harm yet. It becomes a real fault as soon as a caller carries on after a failed load, for instance to try another file. It is better to keep the promise here than to make every caller remember the exception.

Take an image that is all zero bytes and a file that stops after 12 of the 29 blocks. Under the present lines the user reads "line 14: the file ends after 12 of its 29 blocks", the function returns false, and `state.image` holds 12 blocks from the file and 17 blocks of zeros. Under the new lines the message and the return value are the same, but the image is all zeros again.

The fix is to copy `state.image.Raw()` before the read and give it back with `SetRaw` when blocks are missing. `SetRaw` accepts only bytes of the same length and exists to restore a saved copy. A read replaces bytes inside a fixed memory map, so the length should not change between the two calls. The block list needs no copy, because the reader fills blocks but does not redefine them. The whole file is about a kilobyte of text, so the extra copy costs next to nothing.

I considered making the reader refuse short files itself. That would change what the rest of the program gets, since loading the available blocks is documented behaviour of the clone file code. Decoding into a separate image with `CloneFileDecoder` would also work, but it would repeat the opening and reading that `ReadCloneFileReporting` already does. Restoring the bytes keeps the stricter rule in the one place that wants it.

There are two refusals for missing blocks, one for no blocks at all and one for too few. Putting `SetRaw` into both branches would work, but a third reason added later could easily forget it. I prefer to let a small helper, `MissingBlocks`, choose the wording and return an empty string for a whole file. `LoadCloneData` then has a single exit for a short file, where it restores the image, reports and returns false. Both texts must come out exactly as they do now, including the line number, which is `blocksRead + 2` because the header occupies line 1.

The branch for a nonzero `result` needs no restore. The reader decodes into a copy and stores it only when the file was read without a fault, so the image is still the old one there. With zero blocks read the restore changes nothing, but going through the same exit is harmless and keeps the rule simple.

`ReadTextFile` has the same flaw in a plainer form. It passes the caller's `text` straight to `ReadWholeFile` and only afterwards checks the size. If `text` holds "abc" and the file is one byte over 16 MiB, the present lines return false and leave `text` holding more than 16 MiB of refused content. A read that breaks off midway probably leaves a fragment in the same way, since the file layer appends as it reads.

Here I read into a local `content` and swap it into `text` only after both checks pass. In the example, `text` is still "abc" after the refusal, while a file of exactly 16 MiB still passes and arrives complete. Swapping avoids a second copy of a large file and needs no further header. One detail follows from this: on success the string holds exactly the file's content, whatever it held before. That is what a whole-file read should mean, and it makes no difference to a caller that passes an empty string.

A test should fill the image with recognisable bytes, load a file cut off after some complete records, and check that `Raw()` is unchanged and the message still names the right line. It should do the same with a file that holds only the header, and confirm that a complete file still replaces the image. For text, it should pass a nonempty string, read an oversized file and a missing one, and find the string untouched both times. The comment at the top and the one above the block count also have to change, because the rule they describe becomes simpler: false means nothing was handed over.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the files of the command-line options and turns their failures into messages on
  * standard error. A load or save that returns false has already reported why, so its caller only
- * has to choose an exit status. Clone data passes through session.state.image: LoadCloneData fills
- * it and SaveCloneData writes it out with the state's model code and version. StatOf looks at what
- * a path really resolves to, both to word a failure better and to recognise one file under two
+ * has to choose an exit status. A load that fails hands nothing over: the image, or the caller's
+ * text, stays as it was. Clone data passes through session.state.image: LoadCloneData fills it and
+ * SaveCloneData writes it out with the state's model code and version. StatOf looks at what a
+ * path really resolves to, both to word a failure better and to recognise one file under two
  * names.
  */
 #include "cli/cli_files.h"
@@ -37,6 +38,20 @@
   struct stat st {};
   if (stat(resolved.posix.c_str(), &st) != 0) return std::nullopt;
   return st;
+}
+
+// What a clone data file read without a fault lacks of the image's blocks, as the user is told it;
+// empty when the file has them all.
+std::string MissingBlocks(size_t blocksRead, size_t blocks) {
+  if (blocksRead == 0) {
+    return "the file holds none of the " + std::to_string(blocks) + " blocks of a clone data file";
+  }
+  if (blocksRead < blocks) {
+    // The header is line 1, so the first missing block belongs on line blocksRead + 2.
+    return "line " + std::to_string(blocksRead + 2) + ": the file ends after " +
+           std::to_string(blocksRead) + " of its " + std::to_string(blocks) + " blocks";
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,6 +103,9 @@
 bool LoadCloneData(CliSession& session, const std::string& path) {
   ProgramState& state = session.state;
   CloneFileReport report;
+  // The reader also stores the blocks of a file that ends early, so the bytes from before the read
+  // are kept to undo that.
+  const Bytes before = state.image.Raw();
   const int result =
       ReadCloneFileReporting(state, path, state.modelCode, state.modelVersion, report);
   // The error is told below, so it must not linger in the state for later work.
@@ -104,18 +122,12 @@
     return false;
   }
   // A result of 0 does not yet mean a whole file, so the blocks read are counted against those of
-  // the image. After false the image must not be used, since a short file may already have filled
-  // part of it.
-  const size_t blocks = state.image.Blocks().size();
-  if (report.blocksRead == 0) {
-    ReportError(session, ShownName(path) + ": the file holds none of the " +
-                             std::to_string(blocks) + " blocks of a clone data file");
-    return false;
-  }
-  if (report.blocksRead < blocks) {
-    ReportError(session, ShownName(path) + ": line " + std::to_string(report.blocksRead + 2) +
-                             ": the file ends after " + std::to_string(report.blocksRead) +
-                             " of its " + std::to_string(blocks) + " blocks");
+  // the image. A short file has already filled part of the image, which therefore gets its former
+  // bytes back.
+  const std::string missing = MissingBlocks(report.blocksRead, state.image.Blocks().size());
+  if (!missing.empty()) {
+    state.image.SetRaw(before);
+    ReportError(session, ShownName(path) + ": " + missing);
     return false;
   }
   return true;
@@ -137,7 +149,9 @@
 }
 
 bool ReadTextFile(CliSession& session, const std::string& path, std::string& text) {
-  const int result = session.platform.files->ReadWholeFile(path, text, kLargestTextFile);
+  // Read into a string of its own, so that a refused file leaves nothing in the caller's text.
+  std::string content;
+  const int result = session.platform.files->ReadWholeFile(path, content, kLargestTextFile);
   if (result != 0) {
     ReportError(session,
                 ShownName(path) + ": " + FileProblem(session, path, result, FileUse::kRead));
@@ -145,10 +159,11 @@
   }
   // A successful read may still have brought more than the limit, so the length is tested as well;
   // exactly 16 MiB passes.
-  if (text.size() > kLargestTextFile) {
+  if (content.size() > kLargestTextFile) {
     ReportError(session, ShownName(path) + ": larger than any CSV or workbook of the tables");
     return false;
   }
+  text.swap(content);
   return true;
 }
 
